The fixed-point kernel promises that its overflow flag is only ever set by a routine, never cleared, so an overflow early in a longer calculation is still known at the end. The exhaustive checks of products, quotients and sums clear the flag before each call, so a routine that wrongly cleared it would pass. Please make those checks also confirm that a flag already raised survives the call, with the same result. The 64-bit clamp should get direct checks of its value and flag too, at its limits and far beyond them.

The comment at the top states two facts about the overflow flag: it is global, and the kernel only ever sets it. The loops over products, quotients and sums rely on that by writing false into `arithmetic.arith_overflow`, making one call, and comparing the flag with `e.overflow`. This shows whether a call sets the flag when it should. It says nothing about what the call does to a flag that is already set, because the flag is always false when the call begins.

The missing half matters for how the kernel is used. `ArithmeticState` is documented as never cleared by the kernel, and the language reports and clears the flag after each operation. One operation can probably make several kernel calls, so an overflow in the first call has to survive the later ones that fit. If a routine reset the flag, the program would carry on with a clamped value and no report.

A concrete case is p = 65536 and q = 65536 in `mul_fixed`. The exact product divided by 2^16 is 65536, so `e` is {65536, false}. Suppose `mul_fixed` assigned the outcome of its range check to the flag instead of only raising it. Under the present lines the flag starts false, the call writes false, and both comparisons pass. With the second call, the flag starts true, the faulty routine writes false, and the check that it is still true fails. A correct `mul_fixed` passes both.

The three-line pattern of clear, compare value, compare flag is repeated for `mul_fraction`, `mul_fixed`, `div_to_fraction`, `div_to_fixed` and `checked_add`. Writing the second call out at each of these places would more than double the pattern, and it would be easy to forget one line in one copy. I therefore put both calls into one helper on the `ArithmeticKernel` fixture, next to the `SetUp` and `TearDown` that already manage the flag. It takes the expected outcome and a callable, so it does not care how many operands a routine has or how wide they are.

A separate test that sets the flag once and then makes a handful of fitting calls would be shorter, but it would cover just the operands I happen to choose. The loops already hold the expected result for each pair, so the second call there costs little thought and covers the fitting, clamped and undefined quotient branches alike. It doubles the number of kernel calls in these loops, which I accept because each call is plain integer arithmetic.

The second call compares the value as well as the flag. The result of a kernel routine should depend on its operands alone, and a routine that read the flag on entry would be wrong even if it left the flag set. For an overflowing pair the second call can say nothing new about setting the flag, since it is already true, so the first call from a clear flag has to stay exactly as strict as it is today. At the end the helper clears the flag, so whatever follows in the same test starts from a known state.

Moving the comparisons into a helper has one cost: a failure is reported at a line in the helper instead of at the line that names the routine. The helper therefore receives the routine's name and adds it to each message, together with whether the flag was clear or set beforehand. In the product and quotient loop the trace probably already gives p and q, as the operands are needed to repeat a failure. The `checked_add` loop streams x and y into its own messages, so there I turn that text into a `SCOPED_TRACE`, and the operands still appear.

`clamp_to_fixed` belongs to the same contract, because it is declared as the routine that clamps an exact 64-bit result and sets `arith_overflow` when it does not fit. The products and sums may go through it, but a direct check can give it inputs that they do not single out. The interesting ones are the two limits, which must pass without the flag, and the values one step beyond them. On the negative side that next value is -2^31, which fits in 32 bits but must still become -FIXED_MAX with the flag set.

Far from the limits I add 2^32 and its negative, because their low 32 bits are all zero. A clamp that narrowed its argument before comparing would see 0 and return it without setting the flag, while the right answers are FIXED_MAX and -FIXED_MAX, both with the flag. `INT64_MAX` and `INT64_MIN` complete the range; the latter also catches an implementation that negates its argument to get a magnitude. I write the expected outcomes by hand, so the table does not depend on the reference function `clamped`.

The comment at the top has to change as well, since it says that the flag is cleared before each call whose effect on it is examined. That is no longer true of the second call, so the text should explain both starting states. The sample operands and the reference formulas stay as they are, and no existing comparison is loosened. What the tests should pin down is that a fitting call leaves the flag as it found it, and an overflowing one leaves it set.

@@ -3,8 +3,9 @@
  * enough to hold every product, shifted dividend and scaled digit string used here exactly. The
  * product and quotient references round first and clamp afterwards, so each comparison covers both
  * the value and the overflow flag. That flag is global and the kernel only ever sets it, so it has
- * to be cleared before each call whose effect on it is examined. Operands come from seeded
- * generators, which makes a failure repeatable, and hand-picked cases pin the boundaries.
+ * to be cleared before a call that is to show whether it sets the flag. expect_call does that, and
+ * then repeats the call with the flag already set, which has to leave it set. Operands come from
+ * seeded generators, which makes a failure repeatable, and hand-picked cases pin the boundaries.
  */
 #include "fontengine/arithmetic.h"
 
@@ -69,6 +70,20 @@
   // later one.
   void SetUp() override { arithmetic.arith_overflow = false; }
   void TearDown() override { arithmetic.arith_overflow = false; }
+
+  // Makes one kernel call from both states of the flag. From a clear flag the call must leave
+  // e.overflow; a flag that is already set must survive, even when the result fits. The value may
+  // not depend on the flag. `routine` names the callee in failure messages.
+  template <typename Call>
+  static void expect_call(const char* routine, const Expected& e, Call call) {
+    arithmetic.arith_overflow = false;
+    EXPECT_EQ(call(), e.value) << routine << ", flag clear before";
+    EXPECT_EQ(arithmetic.arith_overflow, e.overflow) << routine << ", flag clear before";
+    arithmetic.arith_overflow = true;
+    EXPECT_EQ(call(), e.value) << routine << ", flag set before";
+    EXPECT_TRUE(arithmetic.arith_overflow) << routine << ", flag set before";
+    arithmetic.arith_overflow = false;
+  }
 };
 
 TEST_F(ArithmeticKernel, ProductsAndQuotientsMatchExactRounding) {
@@ -85,15 +100,11 @@
       // The most negative p has no magnitude, so its products overflow to -FIXED_MAX.
       Expected e = p_min ? Expected{-FIXED_MAX, true}
                          : clamped(nearest_away(Int128{p} * q, Int128{1} << 28));
-      arithmetic.arith_overflow = false;
-      EXPECT_EQ(mul_fraction(p, q), e.value);
-      EXPECT_EQ(arithmetic.arith_overflow, e.overflow);
+      expect_call("mul_fraction", e, [&] { return mul_fraction(p, q); });
 
       e = p_min ? Expected{-FIXED_MAX, true}
                 : clamped(nearest_away(Int128{p} * q, Int128{1} << 16));
-      arithmetic.arith_overflow = false;
-      EXPECT_EQ(mul_fixed(p, q), e.value);
-      EXPECT_EQ(arithmetic.arith_overflow, e.overflow);
+      expect_call("mul_fixed", e, [&] { return mul_fixed(p, q); });
 
       // A zero divisor counts as positive here, so the sign of the clamped result is then that of
       // p.
@@ -102,14 +113,10 @@
       // The undefined cases are sorted out first, because nearest_away would divide by zero for q
       // = 0.
       e = undefined ? no_quotient : clamped(nearest_away(Int128{p} << 28, q));
-      arithmetic.arith_overflow = false;
-      EXPECT_EQ(div_to_fraction(p, q), e.value);
-      EXPECT_EQ(arithmetic.arith_overflow, e.overflow);
+      expect_call("div_to_fraction", e, [&] { return div_to_fraction(p, q); });
 
       e = undefined ? no_quotient : clamped(nearest_away(Int128{p} << 16, q));
-      arithmetic.arith_overflow = false;
-      EXPECT_EQ(div_to_fixed(p, q), e.value);
-      EXPECT_EQ(arithmetic.arith_overflow, e.overflow);
+      expect_call("div_to_fixed", e, [&] { return div_to_fixed(p, q); });
     }
   }
 }
@@ -179,10 +186,8 @@
   const auto ops = sample_operands(14, 300);
   for (std::int32_t x : ops) {
     for (std::int32_t y : ops) {
-      const Expected e = clamped(Int128{x} + y);
-      arithmetic.arith_overflow = false;
-      EXPECT_EQ(checked_add(x, y), e.value) << x << " + " << y;
-      EXPECT_EQ(arithmetic.arith_overflow, e.overflow) << x << " + " << y;
+      SCOPED_TRACE(testing::Message() << x << " + " << y);
+      expect_call("checked_add", clamped(Int128{x} + y), [&] { return checked_add(x, y); });
     }
   }
   // Never the most negative integer: 0 + (-2^31) and -1 + (-2^31) both clamp.
@@ -197,6 +202,27 @@
   // flag tells them apart.
   EXPECT_EQ(checked_add(-1, -FIXED_MAX + 1), -FIXED_MAX);
   EXPECT_FALSE(arithmetic.arith_overflow);
+}
+
+TEST_F(ArithmeticKernel, ClampToFixedCoversTheWhole64BitRange) {
+  const std::int64_t limit = FIXED_MAX;
+  const std::int64_t wide = std::int64_t{1} << 32;  // its low 32 bits are all zero
+  struct Case { std::int64_t v; Expected e; };
+  const Case cases[] = {
+      {0, {0, false}},
+      {limit, {FIXED_MAX, false}},
+      {limit + 1, {FIXED_MAX, true}},
+      {-limit, {-FIXED_MAX, false}},
+      {-limit - 1, {-FIXED_MAX, true}},  // -2^31 fits in 32 bits but is never a result
+      {wide, {FIXED_MAX, true}},
+      {-wide, {-FIXED_MAX, true}},
+      {INT64_MAX, {FIXED_MAX, true}},
+      {INT64_MIN, {-FIXED_MAX, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "v=" << c.v);
+    expect_call("clamp_to_fixed", c.e, [&] { return clamp_to_fixed(c.v); });
+  }
 }
 
 TEST(DecimalDigits, NearestFixedWithHalvesUp) {
